The duplicate searches for circles and ellipses and for polygons are only opened and cancelled in the tests, and are not run to the end. The cancel test does not even have a circle in its drawing. If one of these searches picked up objects of the wrong kind, or ignored the chosen scope, the tests would still pass.

Run all three searches on drawings that hold real duplicates. Answering No and Yes should affect the searched kind alone, undo should bring the deleted object back, and the layer scope should count for each search. Existing checks stay.

The fixture Duplikatsuche can answer the dialog through antworten, which sets a scope and the strictness box and then presses OK or Cancel. The test with the table of three commands always passes false for ok, so it checks the captions and that a cancelled dialog changes nothing. For circles and polygons that is as far as the coverage goes.

The cancel test also has a smaller hole. It draws two equal lines and two equal filled rectangles, and its own comment says that a line or polygon search which ran in spite of the cancel would have something to report. The circle command is in the same table, but no circle is in the drawing. That row therefore runs against a drawing without any duplicate of its kind.

This matters because the three commands share one dialog and probably most of one search routine, with the kind as the difference. The likely mistake in such a design is a command that passes the wrong kind. The captions could still be right, and a cancelled dialog would never show the error.

Take a polygon command that by mistake searches lines. Under the present lines the dialog opens as "Doppelte Polygone löschen", it is cancelled, and the drawing still counts 2 lines and 2 polygons, so the test passes. Under the new lines the drawing holds 3 objects of each kind and the dialog is confirmed. After No the mistaken search leaves one line selected and no polygon, while the test expects 0 selected lines and 1 selected polygon, so it fails.

I move the table of commands out of the cancel test into the fixture as suchen and give each row its object kind. The cancel test and the new tests then go through the same three rows. The alternative is a copy of the table in each test, but the copies could drift apart, and the captions would be repeated merely to label failures.

Drawing goes through one helper, zeichnen, which takes a kind and an x position. Lines and rectangles use the existing strich and gefuelltesrechteck. Circles need boganfuegen, wrapped in undoschrittbeginnen and undoneuesobjekt so that each circle has an undo step of its own. I do not rely on the unit in which boganfuegen takes the centre, because two calls with the same arguments give equal circles either way.

With zeichnen the cancel test draws every kind twice at position 10. For the rectangle that means corners 10, 10 and 50, 50, which are the coordinates used today. The drawing goes from 2 lines, 2 polygons and 0 arcs to 2 of each, and a check on oaBogen joins the checks on lines and polygons.

The first new test draws two equal objects and one different object of each kind, 9 objects in all. The third object at position 100 is there on purpose: a search that treats any two objects of a kind as duplicates would report too much and would leave 1 object after Yes instead of 2. Having all three kinds present in every run makes a stray effect on another kind visible.

Each search then runs twice. After No all kinds must still count 3, and exactly one object of the searched kind may be selected. After Yes the searched kind counts 2 and the others 3, and auswahlvorhanden is 0. One Undo1Click brings the count back to 3, which also restores the drawing for the next row.

I count selected objects instead of naming the slot. For lines, the neighbouring test already pins that the earlier one is selected and deleted. The other kinds probably follow the same rule, but the count is enough to show that the right kind is hit, and it keeps the new test free of slot numbers that would have to survive several deletions and undos. After the undo I call auswahlaufheben, because a restored object might come back marked and would then disturb the counts of the next row.

The second new test covers the scope. For each kind it puts the earlier of two equal objects on another layer with planteilsetzen. Scope 1 must then miss the pair, and scope 0 must find it. I clear the strictness box here, since the layer might count as a parameter in a strict comparison, and that would mix two questions in one check.

The miss needs care. Its message is answered with Ok, and a search that wrongly found the pair would probably delete nothing on that answer either. A count of 2 alone would therefore prove little. A found pair that is not deleted leaves an object selected, so the test also expects 0 selected objects of that kind. The later run with scope 0 is answered with Yes and must leave 1 object.

Both new tests start a search through suchenlassen, which queues the dialog answer and the message box answer, runs the command and checks that exactly one more box was asked. I do not compare the message text for circles and polygons, because its wording for those kinds would be a guess. The settings are checked as well: duplikatbereich must follow the confirmed scope, going to 1 and then to 0 for every kind.

The counting helper gewaehlte belongs beside lebende in the base fixture, since it is the same loop with one more condition. The rest goes into Duplikatsuche, where it is used. No existing expectation is removed or weakened, and the program itself does not change. The comment in the cancel test that speaks only of lines and polygons has to change, because circles are now in that drawing too.

@@ -112,6 +112,13 @@
         int n = 0;
         for (std::int32_t s = 1; s <= objektanzahl; ++s)
             n += objektlebt(s) && objekttyplesen(s) == art ? 1 : 0;
+        return n;
+    }
+    // The live objects of a kind that are selected.
+    static int gewaehlte(TObjektart art) {
+        int n = 0;
+        for (std::int32_t s = 1; s <= objektanzahl; ++s)
+            n += objektlebt(s) && objekttyplesen(s) == art && markierunglesen(s) == 1 ? 1 : 0;
         return n;
     }
     // The names of the live groups, in slot order.
@@ -400,6 +407,32 @@
 
 class Duplikatsuche : public Gruppendialoge {
 protected:
+    // One search command: the captions it gives the dialog and the kind of object it looks at.
+    struct Suche {
+        void (TFenster::*befehl)();
+        const char* titel;
+        const char* gruppe;
+        TObjektart art;
+    };
+    static inline const Suche suchen[] = {
+        {&TFenster::DoppeltenLinien1Click, "Doppelte Linien löschen", "Doppelte Linien suchen",
+         oaLinie},
+        {&TFenster::DoppeltenKreiseEllipsen1Click, "Doppelte Kreise und Ellipsen löschen",
+         "Doppelte Kreise und Ellipsen suchen", oaBogen},
+        {&TFenster::DoppeltenPolygone1Click, "Doppelte Polygone löschen",
+         "Doppelte Polygone suchen", oaPolygon},
+    };
+    // Draws one object of a searched kind in a step of its own; its slot. Two calls with the same
+    // arguments give exact duplicates.
+    static std::int32_t zeichnen(TObjektart art, double x) {
+        if (art == oaLinie) return strich(x);
+        if (art == oaPolygon) return gefuelltesrechteck(x, 10, x + 40, 50);
+        // A full circle.
+        undoschrittbeginnen();
+        boganfuegen(0, x, 30, 15, 15, 0.0f, 360.0f, 0.0f);
+        undoneuesobjekt(objektanzahl);
+        return objektanzahl;
+    }
     // Answers the dialog: scope item, strictness, OK or Cancel; keeps the
     // captions shown.
     void antworten(int bereich, bool streng, bool ok) {
@@ -424,28 +457,27 @@
     // Starts at a value that is none of the scopes used here, so a dialog that did not run cannot
     // pass for one that opened on a scope.
     int vorher = -2;
+
+    // Runs a search with a confirmed dialog and answers the one message box that follows, be it
+    // the question about a duplicate or the message that there is none.
+    void suchenlassen(const Suche& f, int bereich, bool streng, MsgResult antwort) {
+        const auto n = boxen.asked().size();
+        antworten(bereich, streng, true);
+        boxen.answer(antwort);
+        (fenster.get()->*f.befehl)();
+        EXPECT_EQ(boxen.asked().size(), n + 1) << f.titel;
+    }
 };
 
 // Each command has its own pair of captions, window title and group title, on the same dialog.
 TEST_F(Duplikatsuche, EachCommandCaptionsTheDialogAndCancelRunsNoSearch) {
-    const struct {
-        void (TFenster::*befehl)();
-        const char* titel;
-        const char* gruppe;
-    } faelle[] = {
-        {&TFenster::DoppeltenLinien1Click, "Doppelte Linien löschen", "Doppelte Linien suchen"},
-        {&TFenster::DoppeltenKreiseEllipsen1Click, "Doppelte Kreise und Ellipsen löschen",
-         "Doppelte Kreise und Ellipsen suchen"},
-        {&TFenster::DoppeltenPolygone1Click, "Doppelte Polygone löschen",
-         "Doppelte Polygone suchen"},
-    };
-    // Duplicate lines and duplicate polygons are both present, so a line or polygon search that
-    // ran in spite of the cancel would have something to report.
-    strich(10);
-    strich(10);
-    gefuelltesrechteck(10, 10, 50, 50);
-    gefuelltesrechteck(10, 10, 50, 50);
-    for (const auto& f : faelle) {
+    // Duplicates of all three kinds are present, so any search that ran in spite of the cancel
+    // would have something to report.
+    for (const Suche& f : suchen) {
+        zeichnen(f.art, 10);
+        zeichnen(f.art, 10);
+    }
+    for (const Suche& f : suchen) {
         // Scope 1 and the cleared box differ from the values expected after the loop, 0 and 1, so
         // a cancelled choice that was stored would show there.
         antworten(1, false, false);
@@ -456,11 +488,43 @@
         EXPECT_EQ(auswahlvorhanden, 0);
         EXPECT_EQ(lebende(oaLinie), 2);
         EXPECT_EQ(lebende(oaPolygon), 2);
+        EXPECT_EQ(lebende(oaBogen), 2);
     }
     // The cancelled choices did not stick.
     EXPECT_EQ(duplikatbereich, 0);
     EXPECT_EQ(duplikatnurgleicheparameter, 1);
     EXPECT_FALSE(boxen.anyAsked());
+}
+
+// Every search runs on a drawing with duplicates of all three kinds, so one that looked at the
+// wrong kind would select or delete an object of another row.
+TEST_F(Duplikatsuche, EachSearchSelectsAndDeletesItsOwnKindAlone) {
+    // Two equal objects and a different one of each kind; the different one must never count as a
+    // duplicate.
+    for (const Suche& f : suchen) {
+        zeichnen(f.art, 10);
+        zeichnen(f.art, 10);
+        zeichnen(f.art, 100);
+    }
+    for (const Suche& f : suchen) {
+        // No deletes nothing and leaves one object of the pair selected.
+        suchenlassen(f, 0, true, MsgResult::No);
+        for (const Suche& g : suchen) {
+            EXPECT_EQ(lebende(g.art), 3) << f.titel << " / " << g.titel;
+            EXPECT_EQ(gewaehlte(g.art), f.art == g.art ? 1 : 0) << f.titel << " / " << g.titel;
+        }
+        // Yes deletes one object of the pair.
+        suchenlassen(f, 0, true, MsgResult::Yes);
+        EXPECT_EQ(auswahlvorhanden, 0) << f.titel;
+        for (const Suche& g : suchen)
+            EXPECT_EQ(lebende(g.art), f.art == g.art ? 2 : 3) << f.titel << " / " << g.titel;
+        // A single undo restores the drawing for the next search.
+        fenster->Undo1Click();
+        for (const Suche& g : suchen)
+            EXPECT_EQ(lebende(g.art), 3) << f.titel << " / " << g.titel;
+        // The restored object may come back marked, which must not count for the next search.
+        auswahlaufheben();
+    }
 }
 
 // The same pair is searched twice. After No both lines remain and the earlier one stays selected;
@@ -549,4 +613,26 @@
     EXPECT_EQ(duplikatbereich, 2);
 }
 
+// The scope chosen in the shared dialog has to reach all three searches, not the line search alone.
+TEST_F(Duplikatsuche, LayerScopeReachesEachSearch) {
+    for (const Suche& f : suchen) {
+        const std::int32_t a = zeichnen(f.art, 10);
+        zeichnen(f.art, 10);
+        planteilsetzen(a, static_cast<std::uint8_t>(aktplanteil + 1));
+
+        // Scope 1 leaves out the earlier object. The count alone would not show a pair found by
+        // mistake, since Ok does not confirm a deletion; such a pair would stay selected, though.
+        suchenlassen(f, 1, false, MsgResult::Ok);
+        EXPECT_EQ(lebende(f.art), 2) << f.titel;
+        EXPECT_EQ(gewaehlte(f.art), 0) << f.titel;
+        EXPECT_EQ(duplikatbereich, 1) << f.titel;
+
+        // Scope 0 finds the pair across the two layers.
+        suchenlassen(f, 0, false, MsgResult::Yes);
+        EXPECT_EQ(lebende(f.art), 1) << f.titel;
+        EXPECT_EQ(duplikatbereich, 0) << f.titel;
+        EXPECT_EQ(duplikatnurgleicheparameter, 0) << f.titel;
+    }
+}
+
 }  // namespace
